The itineraries window test checks the subject boxes only loosely. It accepts any non-empty hint on box 3, looks at the first row and the row count of that box's list, and never compares where the list opens with the diagram's data. No subject list without the more-information link is opened, and neither a click on the window nor Escape is tried as a way to close a list. Cover these cases, and check that the boxes are all hidden while drawing and after going back, so that mixed-up boxes or lists cannot pass unnoticed.

Near its end, the slot that draws the stages checks that the subject boxes are visible, and then that the hint of box 3 is not empty. That proves the buttons exist and are shown, but not that they lie over the right places or carry the right hints. If the hints of two boxes were exchanged, both would still be non-empty, and the test would pass while the pupil read the wrong text.

The data to compare with already exists. `subjectBoxes()` gives the grid area of each box, and `subjectBoxHint()` gives its hint as stored bytes, which `displayText()` turns into the text on screen. The test can therefore state what each button should be, instead of only that it has something to say.

For the position I compare the middle of the box's grid area with the rectangle the button covers in window coordinates. I do not demand that the button's geometry equals the area pixel for pixel. The area's edges include one-pixel conventions that belong to the painting, and whether the invisible button follows them exactly is not something this test needs to fix. A button moved onto a neighbouring box still fails, because it no longer contains the middle of its own area. I translate the button's origin with `mapTo(Form2, ...)`, so the check does not depend on which widget is its direct parent.

The hidden state has a similar gap. While the stages are drawn only box 5 is checked to be hidden, and after going back only box 3 is. One box left behind on the window would go unnoticed in either place. A small count of the boxes that are visible relative to `Form2`, expected to be 0, covers all 52 in both. It uses `isVisibleTo`, because after going back the window itself is hidden, and plain `isVisible` would then be false for every child and prove nothing.

The list of box 3 is compared with `subjectListLines()` by its count and its first row. Suppose the lines are "-A", "B" and "C", and the list wrongly shows "-A", "B" and "B". The count is 3 on both sides and the first row matches, so the present checks pass. Comparing all the rows as two string lists fails on the third one, and the failure message shows which entry differs.

Trailing blanks need some care in that comparison. The lines are cut from fixed columns of padded tables, so they probably end in blanks, and nobody sees those blanks in a list. I strip them from both sides with `trimTrailingBlanks()`, passing the row's text through `storedText()` first, since the trimming works on bytes. Leading blanks stay significant, because they would show as an indentation. The exact check of the first row stays as it is.

The position of the open list is checked only by how its parts relate: the link starts on the row just below the list. Take a list 300 pixels high that opens by mistake at the window's top-left corner. Its `geometry().bottom()` is 299, a link at y 300 satisfies the check, and the pupil finds the list far from the box. With the rectangle from `placeSubjectList()` as the expected value, a list at (0, 0) fails, unless that is where the data puts it.

`placeSubjectList()` takes the box, a height and whether the list is an information list. I pass the height the list actually has, so this comparison is about the place alone. The third argument is true for box 3, because the link appears only under information lists. The same placement also gives the corners of the link and of the close button, so both can be compared directly.

The degree list behind the link has the same weakness as the first list: only its heading is checked, against interface text 65. A list with the right heading followed by another box's degrees would pass. `moreInformationLines()` returns the heading and the body for a box, and comparing all the rows with it for box 3 closes that gap. The heading check remains useful, because it names the expected text independently of that function.

Only information lists are opened so far, so nothing shows what happens for a box with a plain subject list. I let the test find the first box whose content is a subject list with lines in the sample tables, rather than write down a number that would rest on the sample by accident. If there is none, the slot fails at once on the box number. Otherwise it checks the rows and the place, and that the link is not visible. A link left over from box 3 would be caught there.

The same slot then clicks box 3 while that list is open. `SubjectBoxClicks` says that a click with a list marked open only closes it, so the list must disappear and no other may take its place. The slots run in order and share one window, so this also leaves the window with no list open for the slot that follows.

There are three ways to close a list without a box: the close button, a click on the window, and Escape. Only the first is exercised. Hiding the list is only half of closing it, because the window also remembers that a list is open. If that mark stayed, the next box click would merely clear it and show nothing. So after the window click and after Escape I click box 3 again and expect the list to be visible, which fails if either path forgets the mark.

Clicks and keys are also what advance the drawing, so the closing slot records `drawing().step()` first and compares it at the end. Drawing has ended by then, and `ItineraryDrawing` promises that nothing happens unless it is active. I also check that the window is still visible after Escape, since leaving the window would hide the list as well and look like a correct close.

I considered opening every list box in a loop, but each opening probably plays its growing steps, and going through all of them would make the test slow for little more certainty. One box of each kind of list pins the wiring between the window and its data, and the contents for other boxes are better checked on the functions that return them. I leave the printing boxes alone, because a loop over them would have to answer print questions that have nothing to do with lists.

@@ -57,6 +57,44 @@
 // A click on the window where no control lies.
 void clickWindow() { QTest::mouseClick(Form2, Qt::LeftButton, {}, QPoint(1000, 740)); }
 
+// How many subject boxes are shown on the window, whether or not the window itself is.
+int shownBoxes()
+{
+    int shown = 0;
+    for (int box = 0; box < kSubjectBoxes; ++box)
+        if (subjectBox(box)->isVisibleTo(Form2))
+            ++shown;
+    return shown;
+}
+
+// The rows of a list as a pupil reads them: the blanks that pad a table line do not count.
+QStringList rowsOf(const QListWidget *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << displayText(trimTrailingBlanks(storedText(list->item(row)->text())));
+    return rows;
+}
+
+// The rows that stored lines should give, without their padding too.
+QStringList rowsFor(const std::vector<QByteArray> &lines)
+{
+    QStringList rows;
+    for (const QByteArray &line : lines)
+        rows << displayText(trimTrailingBlanks(line));
+    return rows;
+}
+
+// The first box with a plain subject list that has lines in the sample, -1 for none.
+int firstSubjectListBox()
+{
+    for (int box = 0; box < kSubjectBoxes; ++box)
+        if (subjectBoxContent(box).action == BoxAction::SubjectList
+            && !subjectListLines(loadedListSources(), box).empty())
+            return box;
+    return -1;
+}
+
 } // namespace
 
 class EsoItinerariesWindowTest : public QObject
@@ -105,7 +143,7 @@
             clickWindow();
             QCOMPARE(Form2->drawing().step(), part);
             QVERIFY(Form2->drawing().drawingActive());
-            QVERIFY(!subjectBox(5)->isVisible());
+            QCOMPARE(shownBoxes(), 0);
         }
         QCOMPARE(pixelAt(Form2, onLine), line.colour);
 
@@ -114,8 +152,17 @@
         clickWindow();
         QVERIFY(!Form2->drawing().drawingActive());
         QVERIFY(Form2->drawing().repaintsWholeDiagram());
-        for (int box = 0; box < kSubjectBoxes; ++box)
-            QVERIFY(subjectBox(box)->isVisible());
+        QCOMPARE(int(subjectBoxes().size()), kSubjectBoxes);
+        for (int box = 0; box < kSubjectBoxes; ++box) {
+            const QPushButton *over = subjectBox(box);
+            QVERIFY(over->isVisible());
+            // Each button covers the middle of its own box and carries that box's hint.
+            const GridBox &area = subjectBoxes()[size_t(box)].area;
+            const QPoint middle((area.left() + area.right()) / 2, (area.top() + area.bottom()) / 2);
+            const QRect covered(over->mapTo(Form2, QPoint(0, 0)), over->size());
+            QVERIFY(covered.contains(middle));
+            QCOMPARE(over->toolTip(), displayText(subjectBoxHint(box)));
+        }
         QVERIFY(!subjectBox(3)->toolTip().isEmpty());
         // Repainted whole: the stages stay once drawing has ended.
         QCOMPARE(pixelAt(Form2, onLine), line.colour);
@@ -158,11 +205,17 @@
         const auto lines = subjectListLines(loadedListSources(), 3);
         QCOMPARE(list->count(), int(lines.size()));
         QCOMPARE(list->item(0)->text(), displayText(lines.front()));
+        QCOMPARE(rowsOf(list), rowsFor(lines));
         QVERIFY(eso<QPushButton>("botContextual")->isVisible());
         // geometry().bottom() is the last pixel row of the list, so the link starts on the row
         // just below it.
         QCOMPARE(eso<QPushButton>("botContextual")->y(), list->geometry().bottom() + 1);
         QVERIFY(eso<QPushButton>("BotCerrarV")->isVisible());
+        // The list, its link and its close button lie where the box's placement puts them.
+        const ListPlacement placement = placeSubjectList(3, list->height(), true);
+        QCOMPARE(list->geometry(), placement.list);
+        QCOMPARE(eso<QPushButton>("botContextual")->pos(), placement.moreInformationAt);
+        QCOMPARE(eso<QPushButton>("BotCerrarV")->pos(), placement.closeButton);
         // Long lines wrap inside the list: nothing to scroll sideways to.
         QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
     }
@@ -176,9 +229,50 @@
         QVERIFY(list->isVisible());
         QCOMPARE(list->height(), kDegreeListHeight);
         QCOMPARE(list->item(0)->text(), QStringLiteral("-") + uiText(65));
+        QCOMPARE(rowsOf(list), rowsFor(moreInformationLines(loadedListSources(), 3)));
         QVERIFY(!eso<QPushButton>("botContextual")->isVisible());
         QTest::mouseClick(eso<QPushButton>("BotCerrarV"), Qt::LeftButton);
         QVERIFY(!list->isVisible());
+    }
+
+    void aPlainSubjectListHasNoLink()
+    {
+        const int box = firstSubjectListBox();
+        QVERIFY(box >= 0);
+        QTest::mouseClick(subjectBox(box), Qt::LeftButton);
+        auto *list = eso<QListWidget>("List_Sel");
+        QVERIFY(list->isVisible());
+        QCOMPARE(rowsOf(list), rowsFor(subjectListLines(loadedListSources(), box)));
+        QCOMPARE(list->geometry(), placeSubjectList(box, list->height(), false).list);
+        QVERIFY(!eso<QPushButton>("botContextual")->isVisible());
+        // Another box clicked while the list is open closes it and opens none of its own.
+        QTest::mouseClick(subjectBox(3), Qt::LeftButton);
+        QVERIFY(!list->isVisible());
+    }
+
+    // A list closed from the window or with Escape is forgotten: the next box click opens one
+    // again instead of only closing.
+    void aWindowClickAndEscapeCloseTheList()
+    {
+        const int step = Form2->drawing().step();
+        auto *list = eso<QListWidget>("List_Sel");
+        QTest::mouseClick(subjectBox(3), Qt::LeftButton);
+        QVERIFY(list->isVisible());
+        clickWindow();
+        QVERIFY(!list->isVisible());
+
+        QTest::mouseClick(subjectBox(3), Qt::LeftButton);
+        QVERIFY(list->isVisible());
+        QTest::keyClick(Form2, Qt::Key_Escape);
+        QVERIFY(!list->isVisible());
+        QVERIFY(Form2->isVisible());
+
+        QTest::mouseClick(subjectBox(3), Qt::LeftButton);
+        QVERIFY(list->isVisible());
+        QTest::mouseClick(eso<QPushButton>("BotCerrarV"), Qt::LeftButton);
+        QVERIFY(!list->isVisible());
+        // Drawing has ended, so neither the click nor the key moved it.
+        QCOMPARE(Form2->drawing().step(), step);
     }
 
     // Leaving returns to form0 and resets the drawing step to -1, hiding the boxes again.
@@ -188,7 +282,7 @@
         QVERIFY(!Form2->isVisible());
         QVERIFY(form0->isVisible());
         QCOMPARE(Form2->drawing().step(), -1);
-        QVERIFY(!subjectBox(3)->isVisibleTo(Form2));
+        QCOMPARE(shownBoxes(), 0);
     }
 
     // Longer centre names get smaller fonts: 25 gives 18, 30 gives 16, 40 gives 14 and 46 gives
